When the trouble or news notice of an assistant's row disappears while the keyboard focus is on its details switch, the row loses the focus and the person ends up somewhere else on the page. The focus should stay in the row: on the open plan if there is one, otherwise on the action button. The news button should follow the same rule when it goes away.

A `Notice` has two controls that can hold the keyboard focus: its action button and the switch that opens the details. `showNews()` only asks whether `news_->action()` has the focus before the notice is silenced, so a person on the details switch is not covered. `showState()` asks nothing at all before `trouble_->fallSilent()`. In both cases Qt hides the focused widget and hands the focus to whatever comes next in the tab order, which may be in another row.

There is a second weakness in `showNews()`: its target is always `action_`. As the comment in `isOpen()` says, the row hides its two buttons while a plan is planned or being carried out. A hidden button cannot take the focus, so the call does not help if a plan is already open at that moment. The target therefore has to depend on whether the plan view is showing, and `plan_->first()` is the natural place in it, since its header describes it as where reading begins.

I want to move the focus before the notice is hidden, as the present code does for the news button. Repairing it afterwards would also be possible, but Qt would first send it to a neighbour, and a scrolling page could jump there and back. For the test I use `isAncestorOf()` on the notice, because `Notice` exposes its action button but not its details switch, and no other file needs to change. If the news text stays and only the offer goes, the test remains limited to the action button, so that a person reading the details is not pulled away.

Take a row without a plan whose details switch in `trouble_` has the focus, and let `connection` change from `unknown` to `none`. Today `fallSilent()` runs at once and the focus leaves with the switch; with the new check `action_` receives it first. With a plan open and the same change of `connection`, the target is `plan_->first()`. For news, an empty `text` with the focus on the details switch makes the present condition false, because `news_->action()->hasFocus()` is false. The new condition is true, and the focus moves.

The plan view is created on demand, so the choice of target has to accept a null `plan_` and fall back to the action button. It reads the plan's visibility as it is before the update. If a plan opens or closes in the same call, `showAssistant()` should still decide the final place, as it handles those transitions itself; that needs checking. Tests should focus the details switch of each notice, silence that notice with and without an open plan, and check `QApplication::focusWidget()`. One more should keep the news text while the offer goes, and check that a focused details switch is left alone if the details are still there.

@@ -71,6 +71,18 @@
 /// Many rows have the same buttons.
 QString spoken(const AssistantState& assistant, const QString& button) {
   return QStringLiteral("%1: %2").arg(AssistantsTexts::name(assistant), button);
+}
+
+/// Whether the focus is on any control of the notice, the switch of its details included.
+bool holdsFocus(const Notice* notice) {
+  const QWidget* const focus = QApplication::focusWidget();
+  return focus && notice->isAncestorOf(focus);
+}
+
+/// Where the focus goes when a notice loses it. The action button is hidden while the plan is seen, and a
+/// hidden button cannot take the focus.
+QWidget* placeAfterNotice(const AssistantPlanView* plan, QWidget* action) {
+  return plan && !plan->isHidden() ? plan->first() : action;
 }
 
 bool isOpen(const AssistantProgress& progress) {
@@ -197,6 +209,11 @@
     trouble_->tell(Notice::Kind::warning, AssistantsTexts::remedy(assistant),
                    newsOf(assistant.problem).details);
   } else {
+    // The focus moves before the notice is hidden, so hiding it does not send the focus out of the
+    // row.
+    if (holdsFocus(trouble_)) {
+      placeAfterNotice(plan_, action_)->setFocus();
+    }
     trouble_->fallSilent();
   }
 }
@@ -208,10 +225,12 @@
   const QString text =
       isOpen(progress) && !isAboutPlan ? QString() : AssistantsTexts::news(assistant, progress);
   const QString offer = AssistantsTexts::offer(progress);
-  // When the news button is about to lose its notice or its offer, the focus is moved to the
-  // action button first.
-  if (news_->action()->hasFocus() && (text.isEmpty() || offer.isEmpty())) {
-    action_->setFocus();
+  // The whole notice goes when there is no text, and only its button when there is no offer. The
+  // focus is moved away first when it is on something that goes.
+  const bool isLost =
+      text.isEmpty() ? holdsFocus(news_) : offer.isEmpty() && news_->action()->hasFocus();
+  if (isLost) {
+    placeAfterNotice(plan_, action_)->setFocus();
   }
   if (text.isEmpty()) {
     news_->fallSilent();
